The corpus test checks the manifest and the decoder comparison in a single test function. An archive whose decoders disagree therefore counts as failing the manifest check, and the message gives only the entry's name. An archive that cannot be opened silently skips the comparison. Nothing in the test checks the promise that an extraction's outcome does not depend on the number of workers.

Make these separate tests over the same corpus, still skipped when it is absent. Decoder failures should show both sizes and CRCs and report unopenable archives. Add a corpus-wide check that one worker and several give the same result and files.

The corpus test has one slot, everyArchive. It reads the manifests into a local map, walks that map, and collects everything that goes wrong with an archive in one `problems` list. The decoder comparison sits at the end of that loop body and writes into the same list, just before the archive is sorted into failures, deliberate differences or passes. Two different questions therefore share one verdict.

The consequence shows in the summary line. It says how many archives are "as the manifest says", but an archive whose files all match and whose decoders differ on one entry has a non-empty `problems` list and lands in `failures`. That count is then wrong about the manifest, and the test function's name does not tell me which part of the library to look at.

The message is thin as well. For an entry foo.txt that our decoder turns into 120 bytes and the reference into 118, the present text is "decoders differ on foo.txt". decodeWith has already returned the size and CRC on both sides, and the comparison discards them. With them in the message, I can tell a short output from a wrong byte without running anything else.

There is a quiet gap in the same block. The comparison runs only inside `if (fd >= 0)`, and there is no else branch. If the open returns -1, no problem is added and no entry is compared, so the comparison contributes nothing and says nothing. A check meant to cover the corpus should report that it could not look at an archive.

The missing question is about workers. extractArchive takes a `workers` argument, and extract.h says that the outcome does not depend on it. The corpus is the widest set of inputs the tests have, with rare formats beside the common ones, so it is the natural place to hold the library to that promise. The existing pass goes through the library's command, which has no parameter for a worker count, so the new check has to call extractArchive directly.

All three tests need the same archive map and the same parent folder. I move the manifest reading into initTestCase and keep the results in two members, `parent_` and `archives_`. The reading code itself hardly changes. QSKIP in initTestCase skips every test function that follows, so an absent corpus still gives a skip. A malformed manifest row still fails the QVERIFY2 there, and the tests do not run on half a manifest.

The alternative is a data-driven test with one row per archive. It would allow running a single archive by name, but the closing summary needs totals across all of them, so that would have to move too, and the whole loop body would be rewritten for no stronger check. Keeping the loops and splitting by question gives separate verdicts while leaving the manifest comparison as it is.

For the worker check I compare one worker with four. One worker is the plain sequential case, and four gives the threads a chance to finish entries out of order even on a small machine. Relying on the default count would be weaker, because on a single-core machine it could well mean one worker, and the comparison would then set a run against its twin. Trying more counts would add a full extraction of the corpus for each, which I do not think is worth the time.

Each run gets its own QTemporaryDir inside extractWith, and that folder is gone once the function returns. Only the Outcome survives: the result code and a map from relative path to a short description. The two extracted trees of an archive therefore never take up disk space together. The observer is a plain unlha::Observer, whose defaults keep existing files and never cancel, so both runs get the same answers.

The support header has fileTree, which also describes a folder by relative path, but it keeps each file's whole contents in memory. The corpus can hold very large files, so I describe a regular file by its size and SHA-256, using the sha256 helper that reads in chunks. A link is described by its target, a folder as "folder", and whatever remains as "special". Paths keep their letter case here, because both sides come from the same library and a change of case would itself be a difference.

Both directions of the comparison matter. Walking only the first tree would miss a file that only the four-worker run leaves behind. In `differences`, a path from the first tree that the second lacks is set against the word "nothing", and a second loop adds the paths that only the second tree has. If one worker writes a.txt and four workers do not, the failure names a.txt with its size and digest against "nothing". If both runs end with 0x8002 and equal trees, the list is empty and the archive passes.

Archives that are supposed to fail are included on purpose. The promise in extract.h makes no exception for them, and damaged data is where threads finishing at different moments would most easily show. I do not compare the report texts: a cause might mention the destination folder, which differs between the runs, and the result code and the files are what a user is left with.

For the decoder test, the foo.txt example now reads as the archive's key, then "foo.txt: 120 bytes, CRC 1a2b; reference 118 bytes, CRC 33cc", if those are the checksums. An archive that cannot be opened is listed as "cannot be opened", and the loop goes on with the next one. The condition for a difference is still inequality of the size and CRC pair on File entries, so no entry that agrees today starts to fail.

The remaining cost is time, since the worker test extracts every archive twice more and hashes the output. As a slot of its own, it can be left out by naming the other functions on the command line while working on something else. The comment at the top of the file has to describe all three checks, and the comment that explains the keys has to use the member's name. Like the manifest test, each new test gathers its failures and reports them at the end, so one bad archive does not hide the rest.

@@ -1,5 +1,7 @@
-// Every archive of the compatibility corpus, extracted through the library's
-// command and compared with the manifest. Skipped when the corpus is absent.
+// Every archive of the compatibility corpus: extracted through the library's
+// command and compared with the manifest, decoded by our decoders and by the
+// reference, and extracted on one worker and on several. Skipped when the
+// corpus is absent.
 #include "unlha32_support.h"
 
 #include "unlha32/crc16.h"
@@ -62,22 +64,79 @@
     return {size, crc};
 }
 
+// What one extraction gave: its result, and what it left in the destination,
+// described in words by relative path.
+struct Outcome {
+    int result = 0;
+    QMap<QString, QString> tree;
+};
+
+// Extracts an archive on `workers` threads, with nobody to ask, into a folder
+// of its own that is gone again afterwards.
+Outcome extractWith(int workers, const QString &arc)
+{
+    QTemporaryDir dest;
+    unlha::Observer nobody;
+    unlha::Report report;
+    Outcome out;
+    out.result = unlha::extractArchive(QFile::encodeName(arc).toStdString(),
+                                       QFile::encodeName(dest.path()).toStdString(), nobody, report, workers);
+    QDirIterator di(dest.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (di.hasNext()) {
+        const QString p = di.next();
+        const QFileInfo fi(p);
+        QString what = "special";
+        if (fi.isSymLink()) {
+            char buf[4096];
+            const ssize_t n = ::readlink(QFile::encodeName(p).constData(), buf, sizeof buf);
+            what = "link to " + QString::fromUtf8(buf, n < 0 ? 0 : int(n));
+        } else if (fi.isDir()) {
+            what = "folder";
+        } else if (fi.isFile()) {
+            // The digest stands for the contents, which may be too large to keep.
+            what = QString("file of %1 bytes, SHA-256 ").arg(fi.size())
+                + QString::fromLatin1(sha256(p, fi.size()));
+        }
+        out.tree.insert(QDir(dest.path()).relativeFilePath(p), what);
+    }
+    return out;
+}
+
+// Where two outcomes of one archive differ; empty when they are the same.
+QStringList differences(const Outcome &a, const Outcome &b)
+{
+    QStringList out;
+    if (a.result != b.result)
+        out << QString("result 0x%1 against 0x%2").arg(a.result, 0, 16).arg(b.result, 0, 16);
+    for (auto p = a.tree.cbegin(); p != a.tree.cend(); ++p) {
+        const QString other = b.tree.value(p.key(), "nothing");
+        if (other != p.value())
+            out << p.key() + ": " + p.value() + " against " + other;
+    }
+    for (auto p = b.tree.cbegin(); p != b.tree.cend(); ++p) {
+        if (!a.tree.contains(p.key()))
+            out << p.key() + ": nothing against " + p.value();
+    }
+    return out;
+}
+
 } // namespace
 
 class CorpusTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void everyArchive()
+    // Reads the manifests for the tests below; a skip here skips them all.
+    void initTestCase()
     {
         // The corpus, and beside it the archives of rarer archivers' own
         // formats, in the same layout; keys are paths below their parent.
         const QString corpus = qEnvironmentVariable("HOGUREN_CORPUS");
-        // Keys are the corpus folder's own name followed by the archive path, so `parent + "/" +
+        // Keys are the corpus folder's own name followed by the archive path, so `parent_ + "/" +
         // key` rebuilds the full path. For example, corpus /data/lha gives keys such as
         // "lha/x.lzh" and "lha-formats/y.lzh".
-        const QString parent = QFileInfo(corpus).path();
-        QMap<QString, QList<Row>> archives;
+        parent_ = QFileInfo(corpus).path();
         // Only a missing main corpus skips the test; a missing "-formats" folder next to it is
         // passed over.
         for (const QString &dir : {corpus, corpus + "-formats"}) {
@@ -99,15 +158,19 @@
                 Row r{f[1], f[2], f[4], f[3].toLongLong(), f[4].toLatin1()};
                 // Rows are grouped under their archive in manifest order, and the QMap visits the
                 // archives in sorted key order.
-                archives[QFileInfo(dir).fileName() + "/" + f[0]] << r;
-            }
-        }
-
+                archives_[QFileInfo(dir).fileName() + "/" + f[0]] << r;
+            }
+        }
+    }
+
+    // The library's command must extract what the manifest lists.
+    void everyArchive()
+    {
         QStringList failures;
         QStringList deliberate;
         int passed = 0;
-        for (auto it = archives.cbegin(); it != archives.cend(); ++it) {
-            const QString arc = parent + "/" + it.key();
+        for (auto it = archives_.cbegin(); it != archives_.cend(); ++it) {
+            const QString arc = parent_ + "/" + it.key();
             QTemporaryDir dest;
             char report[4096];
             // `section(-2, -2)` takes the last text line, because a report that ends with a
@@ -189,21 +252,6 @@
                     problems << QString("result 0x%1: %2").arg(result, 0, 16).arg(causeLine);
             }
 
-            // Our decoders must decode every entry to the bytes lhasa gives.
-            const int fd = ::open(QFile::encodeName(arc).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                // Both decoders and the walker read through the same descriptor. `walk.next` fills
-                // `e` with each header in turn until it returns false.
-                const auto ours = unlha::makeDecoder(fd);
-                const auto reference = unlha::makeReferenceDecoder(fd);
-                unlha::HeaderWalker walk(fd, uint64_t(QFileInfo(arc).size()));
-                for (unlha::Entry e; walk.next(e);) {
-                    if (e.kind == unlha::EntryKind::File && decodeWith(*ours, e) != decodeWith(*reference, e))
-                        problems << "decoders differ on " + QString::fromStdString(e.rawName);
-                }
-                ::close(fd);
-            }
-
             // Any problem makes the archive a failure. Without problems, a deliberate difference
             // puts it in its own list, and everything else counts as passed.
             if (!problems.isEmpty())
@@ -214,12 +262,65 @@
                 ++passed;
         }
         qInfo("corpus: %d of %d archives as the manifest says; %d differ on purpose (%s)", passed,
-              int(archives.size()), int(deliberate.size()), qPrintable(deliberate.join(", ")));
+              int(archives_.size()), int(deliberate.size()), qPrintable(deliberate.join(", ")));
         // All failures are gathered and reported in one message after every archive has run, so
         // one bad archive does not hide the others.
         if (!failures.isEmpty())
             QFAIL(qPrintable("\n" + failures.join("\n")));
     }
+
+    // Our decoders must decode every entry to the bytes the reference gives.
+    void decodersAgree()
+    {
+        const auto words = [](const QPair<quint64, quint16> &o) {
+            return QString("%1 bytes, CRC %2").arg(o.first).arg(o.second, 4, 16, QChar('0'));
+        };
+        QStringList failures;
+        for (auto it = archives_.cbegin(); it != archives_.cend(); ++it) {
+            const QString arc = parent_ + "/" + it.key();
+            const int fd = ::open(QFile::encodeName(arc).constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                failures << it.key() + ": cannot be opened";
+                continue;
+            }
+            // Both decoders and the walker read through the same descriptor. `walk.next` fills
+            // `e` with each header in turn until it returns false.
+            const auto ours = unlha::makeDecoder(fd);
+            const auto reference = unlha::makeReferenceDecoder(fd);
+            unlha::HeaderWalker walk(fd, uint64_t(QFileInfo(arc).size()));
+            for (unlha::Entry e; walk.next(e);) {
+                if (e.kind != unlha::EntryKind::File)
+                    continue;
+                const auto got = decodeWith(*ours, e);
+                const auto expected = decodeWith(*reference, e);
+                if (got != expected)
+                    failures << it.key() + ": " + QString::fromStdString(e.rawName) + ": " + words(got)
+                            + "; reference " + words(expected);
+            }
+            ::close(fd);
+        }
+        if (!failures.isEmpty())
+            QFAIL(qPrintable("\n" + failures.join("\n")));
+    }
+
+    // One worker and several must give the same result and the same files,
+    // also for the archives that fail.
+    void workerCountMakesNoDifference()
+    {
+        QStringList failures;
+        for (auto it = archives_.cbegin(); it != archives_.cend(); ++it) {
+            const QString arc = parent_ + "/" + it.key();
+            const QStringList found = differences(extractWith(1, arc), extractWith(4, arc));
+            if (!found.isEmpty())
+                failures << it.key() + ": 1 worker against 4: " + found.join("; ");
+        }
+        if (!failures.isEmpty())
+            QFAIL(qPrintable("\n" + failures.join("\n")));
+    }
+
+private:
+    QString parent_; // the folder that the keys of archives_ are relative to
+    QMap<QString, QList<Row>> archives_;
 };
 
 // Builds a main that runs the test without a GUI application.
